SystemSerialPorts can lose ports that it should offer. If reading the port directory fails after the listing has started, an exception leaves the function and the caller gets no ports at all. Where the port type cannot be read from sysfs, a /dev/ttyS port that refuses to open because it is busy is logged as an error and left out, although it is there. A partly read directory should still yield the names read so far plus the UARTs, with the failure logged, and a busy port should be offered without an error line. Otherwise users cannot choose ports their computer has.

The function builds its list from two sources, the COM entries of the port directory and the /dev/ttyS devices that have a real UART. Each source has a failure path that costs more than it should. Both belong to one problem: a local difficulty while looking at ports makes usable ports disappear from the result.

The directory part looks as if it handled errors, because it passes an error_code to the directory_iterator constructor and tests it after the loop. That covers only opening the directory and fetching the first entry. The range-for advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. Suppose the directory holds COM5 and COM7, and the read fails after COM5. Today the exception skips the logging and the whole ttyS loop, so even COM1 on a healthy UART is lost. The function is documented as callable from any thread, and nothing in its description warns of an exception.

The cure is to advance with increment(error) and stop as soon as error is set. In the same example, COM5 is kept, the failure is logged with the existing "cannot read" text, and the ttyS loop still runs, so COM1 appears as well. I prefer this to wrapping the loop in a try block, because the code already works with error_code and one check after the loop then serves both opening and advancing. I move the directory reading into PortDirectoryNames, so that the iteration and its error handling sit together and the error_code in SystemSerialPorts serves just the exists call. A missing directory stays silent, since the no_such_file_or_directory test moves along unchanged.

The second problem is in IsRealUart. When sysfs gives a type, that answer is final and does not depend on who has the port open. When the type file cannot be read, which probably happens for an unprivileged user on some kernels, the function opens the device instead. If another program has set TIOCEXCL on it, open fails with EBUSY for a process without the necessary privilege. EBUSY is not among the three tolerated errno values, so the present code writes an error line and returns false. The same port is therefore listed or missing depending on whether sysfs is readable.

Take /dev/ttyS0 with a real UART, held exclusively by another program. With a readable type of 4, the result is true and COM1 is offered. Without it, open gives EBUSY and COM1 is missing today; with the new check the function returns true and COM1 is offered in both situations. Busy is good evidence that a device is there, because a claim on the port has to exist before it can be refused. Retrying the open would only delay the list, since the holder may keep the port for hours. The remaining risk is a program that has claimed a ttyS without hardware, which seems rare, and a surplus name does less harm than a missing one.

I leave the other open failures alone. ENOENT, ENXIO and EIO keep meaning that no port is there, and a permission failure still says nothing about the hardware, so it is still logged and the port left out. The comment above IsRealUart says that only the driver's port type tells the devices apart, which stops being true, so it has to mention the busy case. The filter for names such as COM5_FF keeps its effect: PortField must accept the file name, and its stored form must equal that name exactly.

A test can point VANTREL_PORT_DIR at a temporary directory with COM5, COM5_FF and com6, and check that COM5 is returned while COM5_FF and com6 contribute nothing. A missing directory should still give a normal return. A failure in the middle of a listing is hard to provoke without a special file system or an interposed readdir, and the busy case needs a real port held with TIOCEXCL, an unreadable type file and an unprivileged process. Those two are probably best checked by hand or with interposed system calls.

@@ -22,15 +22,19 @@
 
 int PortNumber(const std::string& name) { return std::stoi(name.substr(3)); }
 
-// Every /dev/ttyS<n> exists on a PC whether or not a UART sits behind it; only the
-// driver's port type tells them apart. Read from sysfs where it can be, because opening a
-// serial port raises its modem lines, which resets some attached devices.
+// Every /dev/ttyS<n> exists on a PC whether or not a UART sits behind it; the driver's
+// port type tells them apart. Read from sysfs where it can be, because opening a serial
+// port raises its modem lines, which resets some attached devices. Where it cannot be, a
+// port that is too busy to be opened counts as real too.
 bool IsRealUart(int index, const std::string& path) {
   std::ifstream sysfsType("/sys/class/tty/ttyS" + std::to_string(index) + "/type");
   int type = PORT_UNKNOWN;
   if (sysfsType >> type) return type != PORT_UNKNOWN;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Busy is not absent: another program holds the port for itself (TIOCEXCL). Sysfs
+    // would have reported its type all the same.
+    if (errno == EBUSY) return true;
     if (errno != ENOENT && errno != ENXIO && errno != EIO)
       WriteDebugLine("[ERROR]", "SystemSerialPorts: cannot look at %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
@@ -41,20 +45,33 @@
   return real;
 }
 
+// The COM<n> entries of the port directory, in no particular order. When the directory
+// cannot be read to its end, the names read until then.
+std::vector<std::string> PortDirectoryNames() {
+  std::vector<std::string> names;
+  const std::string directory = PortDirectory();
+  std::error_code error;
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string file = entry->path().filename().string();
+    // The other end of a pair (COM5_FF) is the local program's, not a port name.
+    if (const auto name = PortField(file); name && *name == file) names.push_back(*name);
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    WriteDebugLine("[ERROR]", "SystemSerialPorts: cannot read %s: %s\n", directory.c_str(),
+                   error.message().c_str());
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemSerialPorts() {
   auto byNumber = [](const std::string& a, const std::string& b) { return PortNumber(a) < PortNumber(b); };
   std::set<std::string, decltype(byNumber)> ports(byNumber);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(PortDirectory(), error)) {
-    // The other end of a pair (COM5_FF) is the local program's, not a port name.
-    if (const auto name = PortField(entry.path().filename().string()); name && *name == entry.path().filename())
-      ports.insert(*name);
-  }
-  if (error && error != std::errc::no_such_file_or_directory)
-    WriteDebugLine("[ERROR]", "SystemSerialPorts: cannot read %s: %s\n", PortDirectory().c_str(),
-                   error.message().c_str());
+  for (const std::string& name : PortDirectoryNames()) ports.insert(name);
   for (int n = 1; n <= kHighestPort; ++n) {
     const std::string path = "/dev/ttyS" + std::to_string(n - 1);
     if (!std::filesystem::exists(path, error)) continue;
